The sample lithology table behind the dBASE viewer's screenshot contradicts itself. Its TOP and BASE records hold depths such as 1.20 and 7.65, but the field descriptors declare numbers with no decimals. A reader that trusts the descriptor may round or reject those depths, so the picture rests on a malformed table. The descriptors of both depth fields should declare two decimals, and the number of decimals in a record should always follow from what its field declares. The stored depths, the other fields, the record layout and the deleted record should stay as they are.

The table is described by `fields` and filled from `records`. Each `Field` has a name, a type and a length, and the descriptor loop copies the type to byte 11 and the length to byte 16 of a 32-byte block that starts out zeroed. In a dBASE field descriptor, byte 17 is the decimal count of a numeric field. Nothing sets that byte, so it stays zero for TOP and BASE, and the header says that both are whole numbers eight characters wide.

The records say otherwise. TOP and BASE are given as ready-made strings such as "    1.20" and "   12.00", which are written out as they stand. The cause is that `Field` has no place for a decimal count, so the two decimals exist only as a habit in the literals. Header and data are typed in separately, and here they disagree.

Take BASE in the first record. At present its descriptor has 'N' at byte 11, 8 at byte 16 and 0 at byte 17, while the record holds four spaces followed by 1.20. With the change, byte 17 is 2 and the record still holds four spaces followed by 1.20. The BASE of the last record behaves the same way: the source value 15.5 becomes 15.50 with three leading spaces, which are the same eight bytes as today. The only bytes of the table that differ are therefore the decimal counts of TOP and BASE.

The smallest remedy would be to set byte 17 to 2 whenever the type is 'N'. That corrects this table, but it leaves the number 2 in the descriptor loop and the real formatting in twelve hand-padded strings, so the next numeric column could drift apart again. I prefer to give `Field` a `decimals` member and use it in both places: the descriptor stores it, and the record text is formatted with it. Then the literals no longer decide how many decimals are written.

For that I need one function that turns a source text into the stored text of a field. `FieldText` parses a number with `toDouble`, prints it with `QByteArray::number` in 'f' format using `field.decimals`, and right-justifies it to the field width. Both `QByteArray` conversions always use the C locale, so the point stays a point whatever the desktop's language is. `Field` moves from the function body to the unnamed namespace because the new function takes it as a parameter. Both remain private to this unit, so no header has to change.

The literals in `records` can now be plain values: "0", "1.2", "12" and so on. This matters for more than tidiness. The present loop calls `leftJustified` for every type, so a number ends up at the right of its field only because somebody typed exactly enough leading spaces. A depth entered as "1.20" would land at the left of the field today. With the new code it lands at the right, where dBASE numbers conventionally stand.

Changing the strings to a typed row with `double` members would also work, but the write loop indexes `records[r][i]` generically over the fields. A typed row would need separate handling for each column. Keeping an array of strings and converting according to the field type leaves that loop in its present shape. Going through `double` is harmless here, because values with at most two decimals and of this size print back exactly at two decimals.

Two edge cases deserve care. An empty text must not become 0.00 in a numeric field, since a blank number means that no value is known. `FieldText` therefore treats an empty text like any non-numeric one and fills the field with spaces. No depth is blank at the moment, but the SAMPLED date of the last record is, and it still becomes eight spaces. The other case is width: both branches pass `true` as the truncate argument, so a text of the wrong length cannot shift the fields after it. A number too wide for its field would lose its last digits, but eight characters with two decimals hold depths up to 99999.99, far beyond this borehole.

For the character, date and logical fields, `decimals` is 0, so byte 17 keeps the value it has now, and their texts still go through the same `leftJustified` call. The deletion mark is written before the fields and is not affected. `TdlgDBFView::SetFilename` reads the table into the grid and raises when it cannot be read. How the reader behind it uses the decimal count still has to be checked. It probably either shows the stored text or formats the value with that count, so the depth columns of the picture may look different if it has been treating them as whole numbers.

A test should pin the agreement between header and records rather than the picture. It could read the generated file, check that byte 17 is 2 in the descriptors of TOP and BASE and 0 in the other four, and check that the depth texts are eight characters wide with two digits after the point. It should also check that the blank date is still eight spaces and that the third record still has its asterisk. These checks cover both the corrected header and the bytes that must not move.

@@ -12,26 +12,42 @@
 
 namespace {
 
+// One column of the table. length serves twice: as the size in the field's descriptor and as the
+// padded width of its text in each record. decimals likewise goes into the descriptor and sets the
+// digits after the point of a number in each record; it is 0 for the other types.
+struct Field {
+    const char *name;
+    char type;
+    int length;
+    int decimals;
+};
+
+// The text of a field as a record stores it. A number gets the decimals its descriptor declares
+// and stands at the right of the field; any other text, or an empty one, starts at the left. Both
+// are padded or cut to the field width, which keeps every record at the declared size.
+QByteArray FieldText(const Field &field, const QByteArray &text)
+{
+    if (field.type != 'N' || text.isEmpty())
+        return text.leftJustified(field.length, ' ', true);
+    return QByteArray::number(text.toDouble(), 'f', field.decimals)
+        .rightJustified(field.length, ' ', true);
+}
+
 // A small lithology table of a borehole as a dBASE file: header, field
 // descriptors, then the records, one of them deleted.
 QByteArray LithologyTable()
 {
-    // length serves twice: as the size in the field's descriptor and as the padded width of its
-    // text in each record.
-    struct Field {
-        const char *name;
-        char type;
-        int length;
-    };
-    const Field fields[] = {{"TOP", 'N', 8},       {"BASE", 'N', 8},    {"KEYWORD", 'C', 12},
-                            {"DESCRIPT", 'C', 44}, {"SAMPLED", 'D', 8}, {"WET", 'L', 1}};
+    const Field fields[] = {{"TOP", 'N', 8, 2},      {"BASE", 'N', 8, 2},
+                            {"KEYWORD", 'C', 12, 0}, {"DESCRIPT", 'C', 44, 0},
+                            {"SAMPLED", 'D', 8, 0},  {"WET", 'L', 1, 0}};
+    // Numbers are plain values here; FieldText gives them their decimals and padding.
     const char *records[][6] = {
-        {"    0.00", "    1.20", "Topsoil", "Dark brown sandy topsoil with roots", "20230412", "F"},
-        {"    1.20", "    3.80", "Clay", "Firm grey silty clay", "20230412", "T"},
-        {"    3.80", "    4.10", "Clay", "Duplicate entry", "20230412", "T"},
-        {"    4.10", "    7.65", "Sand", "Medium dense fine to medium sand", "20230413", "T"},
-        {"    7.65", "   12.00", "Gravel", "Dense sandy gravel, rounded", "20230413", "T"},
-        {"   12.00", "   15.50", "Sandstone", "Weathered red sandstone", "", "?"},
+        {"0", "1.2", "Topsoil", "Dark brown sandy topsoil with roots", "20230412", "F"},
+        {"1.2", "3.8", "Clay", "Firm grey silty clay", "20230412", "T"},
+        {"3.8", "4.1", "Clay", "Duplicate entry", "20230412", "T"},
+        {"4.1", "7.65", "Sand", "Medium dense fine to medium sand", "20230413", "T"},
+        {"7.65", "12", "Gravel", "Dense sandy gravel, rounded", "20230413", "T"},
+        {"12", "15.5", "Sandstone", "Weathered red sandstone", "", "?"},
     };
     const int fieldCount = int(std::size(fields));
     // Starts at 1 for the deletion mark before each record: 1 + 8 + 8 + 12 + 44 + 8 + 1 = 82
@@ -60,16 +76,17 @@
         descriptor.replace(0, int(qstrlen(f.name)), f.name);
         descriptor[11] = f.type;
         descriptor[16] = char(f.length);
+        descriptor[17] = char(f.decimals);
         bytes += descriptor;
     }
     bytes += char(0x0D);
     for (int r = 0; r < recordCount; ++r) {
         // The third record carries the deleted mark, so the picture covers that case too.
         bytes += r == 2 ? '*' : ' ';
-        // Texts are padded or cut to the field width, which keeps records at recordSize bytes; the
+        // Each text comes back at its field width, which keeps records at recordSize bytes; the
         // empty date becomes eight spaces.
         for (int i = 0; i < fieldCount; ++i)
-            bytes += QByteArray(records[r][i]).leftJustified(fields[i].length, ' ', true);
+            bytes += FieldText(fields[i], QByteArray(records[r][i]));
     }
     bytes += char(0x1A);
     return bytes;
